The replay tests prove that the recording itself replays as the same game, and that a copy with one walk turned round is reported as diverging. No test shows that a copy parsed and written back with nothing changed still replays as the same game, so the divergence could come from the rewriting and not from the turned walk. Please add that control, and make the divergence test start from the same rewritten text. The suite should also confirm that a replay leaves the shared recording untouched, and that a diverging run does not also claim success.

The successful replay runs directly on `run.jsonl` in the `recorded` folder and checks for exit code 0 and the message "replay: the same game: 3 nights". The divergence test takes `Lines(Recording())`, turns one walk, joins the lines into `changed.jsonl` and expects exit code 1. These two results are meant to be read as a pair, but the files differ in more than the turned walk. One is the recorder's own text, and the other is a copy that has passed through the test's own splitting, joining and, for the changed line, JSON serialising.

That leaves a gap in what exit code 1 proves. If `Json::parse` followed by `dump` lost something the replay depends on, such as digits of a number, the replay could diverge at the changed line for that reason alone. The reported frame would then still be close to the frame that was changed, so the checks on night and frame would probably pass for the wrong reason.

I want a control that goes through the same steps and changes no value. A small `Rewritten` helper parses every line and dumps it again, and a new test joins the result, writes it to `rewritten.jsonl` and replays it. The divergence test then begins from `Rewritten(Lines(Recording()))` too. Its input is therefore the control's text plus the turned walk, which is the comparison the test needs.

I could rewrite only the line that the divergence test picks, but then the control would need the same search for a walk, and that search would have to be shared or copied. Rewriting every line is simpler and stricter, because it also covers the lines that carry no input. `Json` is `nlohmann::ordered_json`, so members stay in the order in which they were written. Spacing may change, and so may the spelling of a number, but the parsed values should not.

Take a line such as `{"f": 12, "in": []}` as an example. Under the present lines it reaches the divergence test with its spaces intact, while under the new lines both the control and the divergence test hold `{"f":12,"in":[]}`. For a stick whose last two values are 0.5 and -0.25, the control keeps 0.5 and -0.25, and the divergence test should write -0.5 and 0.25. The control must give exit code 0 and the other file exit code 1. Should rewriting alone ever disturb the game, the control fails and points at the rewriting.

The new test and the existing successful one expect the same verdict, so I put that verdict into `ExpectSameGame` in the fixture. It keeps the exit code check and the message check, with the same output on failure, and also requires that "differs in night" is absent. In the other direction, the divergence test now requires that "replay: the same game:" is absent. Both texts are already used by the tests, so I rely on no new wording from the program. The trailing colon ties the search to the success message, and a sentence that merely mentions the same game does not trip it.

The first test also hands the program the shared file itself, not a copy. If a replay ever wrote to that file, later tests would start from altered text and fail in confusing ways. I therefore read the recording just before the replay and compare it with the file afterwards. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two texts of that size would flood the log with the recording.

The cost is one more replay of three nights, which seems fair for a control. The new file goes into the test's own folder through `Write`, as `changed.jsonl` does, so the shared recording is not involved. One thing the control does not exercise is the conversion of the two stick values when they are negated; that probably goes through `float`, as the game's own input does, and I leave it alone. The comment at the top of the file also needs a sentence, since it describes tests that change or drop a line and the control does neither.

@@ -3,7 +3,8 @@
  * three outcomes: the same game (0), a game that diverges (1) and a file that is refused (2). One
  * three-night recording is made for the suite and shared. The tests split its text into lines,
  * change or drop one, join them again and write the result into a folder of their own, so the
- * recording stays as it was for the next test.
+ * recording stays as it was for the next test. One test writes every line back with its content
+ * unchanged, as the control for the test that turns a walk round.
  */
 #include "platform/store/Files.h"
 #include "platform/store/Json.h"
@@ -46,6 +47,14 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// Every line parsed and written again with no value changed, as happens to a line that a test
+// changes. Spacing and the spelling of numbers may differ from the recording.
+std::vector<std::string> Rewritten(const std::vector<std::string>& lines) {
+    std::vector<std::string> again;
+    for (const std::string& l : lines) again.push_back(Json::parse(l).dump());
+    return again;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -69,6 +78,13 @@
         // function must return a path.
         EXPECT_TRUE(Files::WriteFileAtomic(folder / name, text).ok);
         return folder / name;
+    }
+
+    // The verdict on the whole recording when nothing in it was changed.
+    static void ExpectSameGame(const Played& p) {
+        EXPECT_EQ(p.code, 0) << p.out << p.err;
+        EXPECT_NE(p.out.find("replay: the same game: 3 nights"), std::string::npos) << p.out;
+        EXPECT_EQ(p.out.find("differs in night"), std::string::npos) << p.out;
     }
 
     // A pointer, so the folder is made and deleted with the suite instead of lasting as a static
@@ -97,14 +113,25 @@
     EXPECT_GT(inputFrames, 10);
     EXPECT_TRUE(Json::parse(lines.back()).contains("end"));
 
-    const Played p = Replay(*recorded / "run.jsonl");
-    EXPECT_EQ(p.code, 0) << p.out << p.err;
-    EXPECT_NE(p.out.find("replay: the same game: 3 nights"), std::string::npos) << p.out;
+    // This replay is given the shared file itself, so it must leave it as it was.
+    const std::string before = Recording();
+    ExpectSameGame(Replay(*recorded / "run.jsonl"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both recordings in full.
+    EXPECT_TRUE(Recording() == before) << "the replay changed the recording";
+}
+
+// The control for the next test: if writing the lines again were enough to make the game diverge,
+// a divergence after a changed input would prove nothing about that input.
+TEST_F(ReplayTest, ARecordingWrittenAgainWithNothingChangedIsStillTheSameGame) {
+    const std::vector<std::string> lines = Rewritten(Lines(Recording()));
+    ASSERT_FALSE(lines.empty());
+    ExpectSameGame(Replay(Write("rewritten.jsonl", Joined(lines))));
 }
 
 // The walk of one frame in the second night turned the other way: the replay must say so, in that night.
 TEST_F(ReplayTest, OneChangedInputIsReportedAsDivergingInThatFramesNight) {
-    std::vector<std::string> lines = Lines(Recording());
+    // The same text as the control's, so that the turned walk is what sets the two files apart.
+    std::vector<std::string> lines = Rewritten(Lines(Recording()));
     int night = 0;
     long long changed = 0;
     for (std::string& line : lines) {
@@ -131,6 +158,7 @@
     ASSERT_GT(changed, 0) << "no walk in night 2 to change";
     const Played p = Replay(Write("changed.jsonl", Joined(lines)));
     EXPECT_EQ(p.code, 1) << p.out << p.err;
+    EXPECT_EQ(p.out.find("replay: the same game:"), std::string::npos) << p.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(p.out, m, std::regex(R"(differs in night (\d+) at frame (\d+))"))) << p.out;
     EXPECT_EQ(std::stoi(m[1]), 2) << p.out;
